Firmware that enables the MemManage, BusFault or UsageFault handler in SHCSR never gets it: each fault becomes a HardFault with FORCED set, so its own handler cannot be tested on the board.

An enabled handler should take the faults that CFSR assigns to it whenever its priority lets it preempt. Otherwise the fault still escalates to HardFault. A fault that firmware pends through SHCSR should be taken too once enabled, and SHCSR should show these three handlers as active while they are.

With the handler enabled, the fault log entry should say whether it took the fault or could not preempt. Other log texts stay as they are.

At present `fault` has one destination. It records the CFSR bits and returns a `Lockup` if the running handler has negative priority. In every other case it sets FORCED in HFSR, logs the fault and enters `kHardFault`. Nothing in that sequence looks at SHCSR, so the enable bits that firmware writes there have no effect. The board keeps the register and its MEMFAULTENA, BUSFAULTENA and USGFAULTENA fields, yet the exception model ignores them.

This matters because a UsageFault handler is a normal thing for firmware to have. It may report the fault, repair the cause, or step over the instruction and return. On this board such a handler is dead code, and the HardFault handler runs in its place with FORCED set, which tells firmware that the fault was escalated although nothing required that.

Take an undefined instruction at 0x08000100 in thread mode, with nothing masked, SHCSR at 0x00040000 and UsageFault at priority 0. The runner passes `kUndefInstr`, which is 0x00010000. Today HFSR gains 0x40000000, the log gets "undefined instruction at PC 0x08000100", and exception 3 is entered. Under the new code the CFSR bits select UsageFault, its enable bit is set, and its group priority 0 is below the unboosted thread level of 256. So exception 6 is entered, HFSR is left alone, and the log entry ends in ", taken as UsageFault".

The escalation rule needs the same care. Suppose the same instruction runs inside a SysTick handler at priority 0, with UsageFault also at 0. The comparison is 0 < 0, which is false, so the fault goes to HardFault with FORCED, as it does now. I use the strict group priority comparison that `takeable` uses for pending exceptions, because a synchronous fault has to beat the running code by the same rule. Unlike an interrupt, it cannot wait for its turn, since the instruction cannot complete. That is why it escalates instead of staying pending.

CFSR already says which handler a fault belongs to: MemManage is reported in bits 7:0, BusFault in 15:8 and UsageFault in 31:16. I derive the handler from the `cfsr_bits` argument rather than asking callers for an exception number. The signature of `fault` is declared in the header, and the callers already pass the right bits. A breakpoint and the generic processor exception arrive with 0, match no field, and therefore reach HardFault with their present log text.

The three faults need the same facts in several functions: exception number, CFSR field, and the enable, pended and active bits in SHCSR. I keep these in one small table. The SHCSR layout invites mistakes, because UsageFault is pended in bit 12 while MemManage and BusFault use 13 and 14, and the active bits are 0, 1 and 3. Instead of typing these positions I look the fields up by name in the SCB's own register table. The table is a constant expression, so a misspelled field name fails the build.

SHCSR also lets firmware pend a fault by writing its pended bit, and `pending` does not recognise that today. A write of 0x00041000 enables and pends UsageFault, but for exception 6 the switch falls through to the interrupt test, which returns false because 6 is below `kFirstIrq`. The new branch requires the pended and the enable bit together. While the handler is disabled the request simply stays in the register and becomes takeable once the enable bit is set.

`highest_pending` must then consider the three faults as well. Its loop resolves ties in favour of the earlier candidate, and its comment promises that equal priorities go to the lower exception number. I therefore place MemManage, BusFault and UsageFault between NMI and PendSV, in numeric order. With an idle fault set, each new candidate fails the `pending` test, so the existing choice between NMI, PendSV, SysTick and interrupts comes out the same.

Entry and return have to keep SHCSR truthful. In `set_active` the system exceptions are handled only on entry, where the pending flag is cleared. A fault needs both directions: entry clears the pended bit and sets the active bit, and return clears the active bit. In the example above SHCSR reads 0x00040008 inside the handler and 0x00040000 afterwards. If the pended bit survived entry, the handler would run again as soon as it returned. I leave the active bits of SVCall, PendSV and SysTick alone, because they have nothing to do with fault routing.

There is no dedicated setter for SHCSR, so the change goes through the SCB's ordinary `write` with all byte lanes enabled. The value is computed from `shcsr()`, so the enable bits and the bits of the other handlers are written back unchanged. The register's row has no write hook, which means the write does nothing beyond storing the value.

The lockup test in `fault` stays in front of the new decision. A fault raised in HardFault or NMI still returns a `Lockup`, even when the matching handler is enabled, since a configurable priority is never negative and could not preempt there. If an enabled handler has an unusable vector, `enter` is the function that deals with it. According to its declaration it escalates to HardFault, so I need no second check in `fault`.

The stacked return address keeps its meaning: `resume` where the caller gives one, otherwise the address of the faulting instruction. A UsageFault handler that returns without changing the frame will therefore execute the same instruction again and fault again. That is how the core behaves, and it is what lets a handler repair the cause and retry.

The log deserves more detail in the enabled case. Someone who enabled UsageFault and still lands in HardFault wants to know why, so that entry ends in ", escalated because UsageFault cannot preempt". When the handler is not enabled the entry remains the plain "{} at PC 0x{:08X}" text, so a report for firmware that never touches the enable bits reads as it does today. The runner's own handling after `fault` probably works for any exception number, because it asks for the current exception's name, but that still has to be checked.

Tests should cover the enabled UsageFault from thread mode, checking the exception number, HFSR without FORCED, and SHCSR inside the handler and after the return. They should also cover the equal-priority case that escalates, the disabled case with its old log text, and a fault inside HardFault that still locks up. For pended faults, a test should show that the request waits while disabled, is taken once enabled, and does not repeat after the return. One tie between a pended UsageFault and PendSV at the same priority would pin down the candidate order.

@@ -4,8 +4,9 @@
  * the priority the core runs at; entry then fetches the vector, stacks a frame and switches to
  * handler mode, and the return undoes this from the EXC_RETURN value that entry left in LR. The
  * list active_ ties the two together: it grows on entry, shrinks from the back on return, and is
- * empty in thread mode. Faults go through the same entry as HardFault, and a failure that no
- * handler can take comes back as a Lockup.
+ * empty in thread mode. Faults go through the same entry: as MemManage, BusFault or UsageFault
+ * where the firmware has enabled that handler and it can preempt, otherwise as HardFault. A failure
+ * that no handler can take comes back as a Lockup.
  */
 #include "vboard/exceptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "vboard/memory_map.h"
 
@@ -27,6 +29,33 @@
 // position with kAlignBit but belongs to another register.
 constexpr std::uint32_t kCcrStkAlign = 1u << 9;
 
+// A field of SHCSR by its name in the register table; a name that does not exist fails the build,
+// because the only uses are in constant expressions.
+constexpr std::uint32_t shcsr_bit(std::string_view field) {
+  return board::Scb::kRegisters.field("SHCSR", field).mask();
+}
+
+// A fault that has a handler of its own, which the firmware may enable and give a priority. CFSR
+// reports what went wrong in one field per handler, and SHCSR holds the state of the handlers.
+struct ConfigurableFault {
+  unsigned exception;
+  std::uint32_t cfsr;    // the CFSR field that reports this fault
+  std::uint32_t enable;  // SHCSR: while clear, the fault escalates to HardFault
+  std::uint32_t pended;  // SHCSR: requested and not yet taken
+  std::uint32_t active;  // SHCSR: entered and not yet returned from
+};
+
+// In order of exception number. The SHCSR bits follow no such order: UsageFault is pended in bit
+// 12, below MemManage in bit 13 and BusFault in bit 14.
+constexpr std::array<ConfigurableFault, 3> kConfigurableFaults{{
+    {board::Scb::kMemManage, 0x000000FFu, shcsr_bit("MEMFAULTENA"), shcsr_bit("MEMFAULTPENDED"),
+     shcsr_bit("MEMFAULTACT")},
+    {board::Scb::kBusFault, 0x0000FF00u, shcsr_bit("BUSFAULTENA"), shcsr_bit("BUSFAULTPENDED"),
+     shcsr_bit("BUSFAULTACT")},
+    {board::Scb::kUsageFault, 0xFFFF0000u, shcsr_bit("USGFAULTENA"), shcsr_bit("USGFAULTPENDED"),
+     shcsr_bit("USGFAULTACT")},
+}};
+
 // Assembled byte by byte, so stacked words are little-endian whatever the host's order: 78 56 34
 // 12 loads as 0x12345678.
 std::uint32_t load(const std::uint8_t* p) {
@@ -37,6 +66,26 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The configurable fault with this exception number; null for any other exception.
+const ConfigurableFault* configurable_fault(unsigned exception) {
+  for (const ConfigurableFault& f : kConfigurableFaults)
+    if (f.exception == exception) return &f;
+  return nullptr;
+}
+
+// The configurable fault that these CFSR bits report: 0x00010000, an undefined instruction, is a
+// UsageFault. Null when no bit is set, as for a breakpoint, which only HardFault can take.
+const ConfigurableFault* reported_fault(std::uint32_t cfsr_bits) {
+  for (const ConfigurableFault& f : kConfigurableFaults)
+    if ((cfsr_bits & f.cfsr) != 0) return &f;
+  return nullptr;
+}
+
+// Clears and sets bits of SHCSR on the core's behalf and leaves the rest as the firmware wrote it.
+void change_shcsr(board::Scb& scb, std::uint32_t clear, std::uint32_t set) {
+  scb.write(board::Scb::SHCSR, (scb.shcsr() & ~clear) | set, 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -105,6 +154,12 @@
     case kSysTick: return chip_.systick.exception_pending();
     default: break;
   }
+  // The firmware can pend a configurable fault by writing SHCSR. While its handler is disabled the
+  // request stays in the register and waits for the enable bit.
+  if (const ConfigurableFault* f = configurable_fault(exception)) {
+    const std::uint32_t shcsr = chip_.scb.shcsr();
+    return (shcsr & f->pended) != 0 && (shcsr & f->enable) != 0;
+  }
   // An interrupt counts only when it is both pending and enabled. System exceptions not listed
   // above, such as SVCall and HardFault, are never reported here: they are entered directly.
   return exception >= kFirstIrq && chip_.nvic.pending(exception - kFirstIrq) &&
@@ -114,7 +169,10 @@
 unsigned Exceptions::highest_pending() const {
   unsigned best = 0;
   int best_priority = 1 << 10;
-  for (const unsigned e : {kNmi, kPendSv, kSysTick}) {
+  // In order of exception number, which the tie rule below relies on.
+  static constexpr std::array<unsigned, 6> kCandidates{
+      kNmi, board::Scb::kMemManage, board::Scb::kBusFault, board::Scb::kUsageFault, kPendSv, kSysTick};
+  for (const unsigned e : kCandidates) {
     // Ranks by the full priority, subpriority included. The strict comparison leaves a tie with
     // the earlier candidate, so equal priorities go to the lower exception number, and to a system
     // exception before an interrupt.
@@ -138,17 +196,27 @@
 
 void Exceptions::set_active(unsigned exception, bool on) {
   if (exception >= kFirstIrq) {
-    // The interrupt controller is told of both entry and return. For the system exceptions below
-    // only entry matters, where the pending flag is cleared so that the same request is not taken
-    // twice.
+    // The interrupt controller is told of both entry and return.
     chip_.nvic.set_active(exception - kFirstIrq, on);
-  } else if (on) {
-    switch (exception) {
-      case kNmi: chip_.scb.clear_nmi_pending(); break;
-      case kPendSv: chip_.scb.clear_pendsv_pending(); break;
-      case kSysTick: chip_.systick.clear_exception_pending(); break;
-      default: break;
-    }
+    return;
+  }
+  if (const ConfigurableFault* f = configurable_fault(exception)) {
+    // SHCSR shows the handler as active from entry to return, also while something more urgent
+    // interrupts it. Entry uses up a request the firmware may have pended.
+    if (on)
+      change_shcsr(chip_.scb, f->pended, f->active);
+    else
+      change_shcsr(chip_.scb, f->active, 0);
+    return;
+  }
+  // For the remaining system exceptions only entry matters, where the pending flag is cleared so
+  // that the same request is not taken twice.
+  if (!on) return;
+  switch (exception) {
+    case kNmi: chip_.scb.clear_nmi_pending(); break;
+    case kPendSv: chip_.scb.clear_pendsv_pending(); break;
+    case kSysTick: chip_.systick.clear_exception_pending(); break;
+    default: break;
   }
 }
 
@@ -239,16 +307,36 @@
   return std::nullopt;
 }
 
+// Chooses the handler from cfsr_bits: the fault's own one if it is enabled and can preempt,
+// HardFault if not. A fault cannot stay pending until the running handler returns, as an interrupt
+// does, because the instruction that raised it cannot complete.
 std::optional<Lockup> Exceptions::fault(const std::string& what, Address pc, std::uint32_t cfsr_bits,
                                         std::optional<Address> resume) {
   chip_.scb.record_fault(cfsr_bits);
-  // A handler at negative priority, HardFault or NMI, cannot be interrupted by another HardFault.
+  // A handler at negative priority, HardFault or NMI, cannot be interrupted by another HardFault,
+  // nor by a configurable fault, whose priority is never negative.
   if (!active_.empty() && priority(current()) < 0)
     return Lockup{fmt::format("{} in {}: the core locks up", what, exception_name(current())), pc};
+  // The stacked address is resume where given, otherwise the faulting instruction itself.
+  const Address return_address = resume.value_or(pc);
+  std::string entry = fmt::format("{} at PC 0x{:08X}", what, pc);
+
+  const ConfigurableFault* own = reported_fault(cfsr_bits);
+  if (own != nullptr && (chip_.scb.shcsr() & own->enable) != 0) {
+    const std::string handler = exception_name(own->exception);
+    // The rule of takeable(): with UsageFault and the running handler both at 0x40, the fault
+    // escalates. The same happens to a fault raised by the UsageFault handler itself.
+    if (group_priority(own->exception) < execution_priority()) {
+      fault_log_.push_back(fmt::format("{}, taken as {}", entry, handler));
+      return enter(own->exception, return_address);
+    }
+    entry += fmt::format(", escalated because {} cannot preempt", handler);
+  }
+
+  // FORCED tells the HardFault handler to look in CFSR for the cause.
   chip_.scb.record_hard_fault(board::Scb::kForced);
-  fault_log_.push_back(fmt::format("{} at PC 0x{:08X}", what, pc));
-  // The stacked address is resume where given, otherwise the faulting instruction itself.
-  return enter(kHardFault, resume.value_or(pc));
+  fault_log_.push_back(entry);
+  return enter(kHardFault, return_address);
 }
 
 // Callers must check that an exception is active and that exc_return is valid. An unreadable frame
